In CValueSpinCtrl, an arrow click on a buddy box that is empty or holds no number counts from 0, whatever the range is. With a range of 10 to 20, an up click then writes 1, which is below the minimum. A down click has the same fault when the range lies below zero. Such a click should leave a value inside the range. Numbers the user typed should step as they do today.

OnDeltaPos adds delta * m_dStep to GetValue() and then checks one bound: m_dMin when delta is negative, m_dMax otherwise. LeadingNumber returns 0.0 when it finds no digits, so an empty text and a text of "0" look the same by the time the step is added. When 0 lies outside the range and the click moves towards the range, the result can still be outside, and the only bound tested is the far one.

Take SetValueRange(10.0, 20.0, 1.0), an empty buddy and an up click with delta 1. Today v becomes 1.0, the test v - m_dMax > tolerance compares -19 with a tiny number, and SetValue receives 1.0. The mirrored case is a range of -20 to -10 and a down click: v is -1.0, it is not below m_dMin, and -1.0 is written. With the new handling the first case raises v to 10.0 and the second lowers it to -10.0 before the existing tests run, and both pass those tests unchanged.

The simplest remedy would be to clamp v to both bounds on every click, but the comment in OnDeltaPos says that each direction deliberately tests only its own bound. A typed 5 in a range of 10 to 20 steps up to 6 today, and clamping would turn that into a jump to 10. So I need to know whether the text held a number at all. LeadingNumber already counts the digits, so it can report this through an optional bool pointer, much as CString::FromUtf8 does with ok. The default of nullptr keeps any two-argument call valid, and the returned 0.0 stays, because the header promises that GetValue gives 0.0 without a number.

OnDeltaPos then has to read the buddy's text itself, since GetValue has no way to pass the flag on. Without a buddy the text stays empty, and SetValue does nothing in that case according to the tests, so the extra read is guarded but needs no early return. I apply the near bound before the far one, so a step larger than the whole range is still caught by the existing test. Wrapping also keeps its meaning: a down click on an empty box with a range of 10 to 20 gives -1.0, which is below m_dMin, and so it goes to m_dMax with UDS_WRAP and to m_dMin without it, as it does now. The dialog's ranges start at 1.0 with a step of 1.0, so a single up click on an empty box there still gives 1.0.

A test should pin the up click on an empty text with a range of 10 to 20, the down click with a range of -20 to -10, and a text such as "abc", which has no leading digits either. It should also check that a typed 5 in the range of 10 to 20 still steps up to 6, and that a typed 0 steps up to 1, because that is the case the flag must tell apart from an empty box.

@@ -23,9 +23,11 @@
 // The decimal number at the start of a text, read the way the system's atof
 // reads it: white space, a sign, digits around the decimal point and an
 // exponent. The C library here would also take hexadecimal, "inf" and "nan";
-// those count as no number (0.0). An overflowing exponent stops at the
-// largest finite value, so that the bound tests below still work.
-double LeadingNumber(const CString& text, char decimal) {
+// those count as no number. Without a number the result is 0.0, and *found
+// (when given) tells that apart from a zero the text really holds. An
+// overflowing exponent stops at the largest finite value, so that the bound
+// tests below still work.
+double LeadingNumber(const CString& text, char decimal, bool* found = nullptr) {
   const char* s = text.GetString();
   int i = 0;
   while (std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -35,6 +37,7 @@
   for (; IsDigit(s[i]); ++i) ++digits;
   if (s[i] == decimal)
     for (++i; IsDigit(s[i]); ++i) ++digits;
+  if (found) *found = digits != 0;
   if (digits == 0) return 0.0;
   if (s[i] == 'e' || s[i] == 'E') {
     int j = i + 1;
@@ -148,10 +151,19 @@
 
 BOOL CValueSpinCtrl::OnDeltaPos(NMHDR* header, LRESULT* result) {
   const int delta = reinterpret_cast<NMUPDOWN*>(header)->iDelta;
-  double v = GetValue() + delta * m_dStep;
+  CString text;
+  if (CWnd* buddy = GetBuddy()) buddy->GetWindowText(text);
+  bool found = false;
+  double v = LeadingNumber(text, m_chDecimal, &found) + delta * m_dStep;
+  if (!found) {
+    // The step began at a 0.0 that nobody typed and that may lie outside the
+    // range: start no further out than the bound the click moves away from.
+    v = delta < 0 ? std::min(v, m_dMax) : std::max(v, m_dMin);
+  }
   const bool wrap = (GetStyle() & UDS_WRAP) != 0;
   // A relative tolerance keeps rounding noise (0.1 + 0.2) from counting as
-  // a crossing; each direction tests only its own bound.
+  // a crossing; each direction tests only its own bound, so that a number
+  // typed outside the range steps back towards it.
   if (delta < 0) {
     const double r = std::max(m_dMin, v);
     const double tolerance = std::max(std::fabs(r * 1e-9), 1e-9);
